The tests for the bound-phone form only stop the resend countdown while it still stands at 30, so a countdown cut short after it has moved on is not covered. They also do not check that reset empties the code, unticks the trust box and disables OK, that a click on the locked send button is ignored, or that a new tick interval waits for the next start. Please cover these cases, including that the next click after an interrupted countdown starts at 30 again. The sign-in page relies on this behaviour, so a regression should fail here.

The bound-phone form promises more than its tests hold it to. Its header says that reset gives back a fresh form: no countdown, empty code, usable send button, unticked trust box and disabled OK button. It also says that a changed tick interval takes effect at the next start. The sign-in page creates this form and probably resets it between attempts, so these promises matter in practice.

The most visible gap is in phoneFormResetAndStopEndTheCountdown. It clicks the send button, checks that the label reads "(30)秒后再次发送", and then at once calls either reset or stopCountdown. No tick has arrived by then, so all three rows interrupt a countdown that has not moved. A user who goes back or gets an error will nearly always interrupt it later than that.

The second gap is what happens after the interruption. The present case ends once the label, the enabled state and the stopped timer have been checked, plus one extra reset for the stopCountdown(true) row. It never clicks the button again. A form that stopped its timer but kept the old remaining count, and resumed from it, would satisfy all of those checks.

I can see this with concrete values. Suppose a faulty form is interrupted with 17 seconds left and does not refill the count on the next start. The present "reset" row interrupts at 30, so the leftover is 30 and nothing looks wrong. If the count has ticked first and the button is then clicked again, that form shows a number below 30, and a comparison with "(30)秒后再次发送" fails.

I therefore add a boolean column, ticked, to the existing data function rather than writing a separate test. The three actions and their expected enabled states are the same whether or not the count has moved, so a second dimension in the table fits what is there. The present rows keep their names and carry false, and three further rows carry true for the same actions.

For the ticked rows the tick has to be shorter than the default 1000 ms, or each row would wait a full second. A 1 ms tick, which the full countdown case uses, is wrong here, because all 30 ticks could finish before the test looks at the button again. With 100 ms the first tick comes quickly, and the whole countdown lasts about 3 seconds, which leaves ample room to interrupt it.

While waiting, I only require that the label no longer reads the 30-second text, and then that the button is still disabled. Waiting for exactly 29 would be tighter, but the polling could miss that value on a slow machine. The disabled button is what shows that the countdown is still running and has not already finished. The existing comment about the default 1000 ms tick becomes false for these rows, so I reword it to give the reason that holds for both: no events are processed between the click and the check.

At the end of the case I click the send button once more in every row. By then it is enabled in all of them, because the stopCountdown(true) row calls reset first. The label must read "(30)秒后再次发送", the button must be disabled and the timer must be active. This covers the unticked rows too, which costs nothing and also shows that a restart works straight after an interruption.

The reset promise about the other controls gets its own case, because the countdown case is about the send button alone. It types "4321", ticks the trust box and starts a countdown, and first confirms that this state has really been reached. Without that confirmation, the checks after reset could pass on a form that was never filled in. After reset it expects an empty code, trustDevice returning false, a disabled OK button, and a usable send button with the text "发送短信".

That case then goes slightly further and uses the form again. Return in the emptied field must not emit submit, while typing "9" must enable OK and let Return emit submit once. This guards against a reset that empties the field but leaves the gate in the wrong state for the next attempt.

I have to find the trust box without knowing its object name in this form. The form's class comment speaks of a single trust box, so I look up the QCheckBox by type and verify that the lookup succeeded. If the form ever gains a second check box, this lookup would need a name. I prefer that to guessing a name now, since a wrong guess would fail for a reason that has nothing to do with the behaviour.

The tick interval also needs a case of its own. The present defaults case checks that tickInterval returns 1000, but nothing there checks that changing it leaves a running countdown alone. I start a countdown, confirm that the timer's interval is 1000, then set 250. The accessor must return 250 at once while the running timer stays at 1000. After stopCountdown(false) and another click, the timer's interval must be 250. Reading QTimer::interval is direct and needs no waiting, whereas measuring elapsed time would be slow and fragile.

The last gap is a click on the locked button. In phoneFormCountsDownAndUnlocks the button is known to be disabled right after the first click, so that is the natural place to click it again. The smsSend count must stay at 1 and the label must stay at 30. A QPushButton that is disabled ignores the click today, but this check would catch a later change that locked the button only by its appearance and so let a user request several messages. The 1 ms tick does not disturb it, because the two clicks and the checks run without returning to the event loop.

None of this asks for a change in the form itself; I rely only on its stated contract and on behaviour that the neighbouring checks already depend on. The existing checks all stay as strict as they are. The extra running time is small: each ticked row waits for roughly one tick of 100 ms, and the other additions do not wait for anything.

@@ -218,6 +218,44 @@
         QCOMPARE(submit.count(), 2);
     }
 
+    void phoneFormResetGivesAFreshForm()
+    {
+        CheckSafePhoneForm form;
+        form.show();
+        QSignalSpy submit(&form, &CheckSafePhoneForm::submit);
+        auto *field = form.findChild<QLineEdit *>("ticketLineEdit");
+        auto *ok = form.findChild<QPushButton *>("okButton");
+        auto *send = form.findChild<QPushButton *>("sendAgainButton");
+        // The trust box is the form's only check box.
+        auto *trust = form.findChild<QCheckBox *>();
+        QVERIFY(trust);
+        QVERIFY(!form.trustDevice());
+
+        // Everything reset has to undo is in place first: code, trust box and countdown.
+        QTest::keyClicks(field, "4321");
+        trust->setChecked(true);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(form.code(), QString("4321"));
+        QVERIFY(form.trustDevice());
+        QVERIFY(ok->isEnabled());
+        QVERIFY(!send->isEnabled());
+
+        form.reset();
+        QCOMPARE(form.code(), QString());
+        QVERIFY(!form.trustDevice());
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(send->isEnabled());
+        QCOMPARE(send->text(), QString("发送短信"));
+
+        // The form is ready for another try: Return does nothing until a code is typed again.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(submit.count(), 0);
+        QTest::keyClicks(field, "9");
+        QVERIFY(ok->isEnabled());
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(submit.count(), 1);
+    }
+
     void phoneFormFillsNumberIntoItsFormat()
     {
         CheckSafePhoneForm form;
@@ -267,6 +305,27 @@
         QCOMPARE(form.tickInterval(), 1000);
     }
 
+    void phoneFormTickIntervalAppliesFromTheNextStart()
+    {
+        CheckSafePhoneForm form;
+        form.show();
+        auto *send = form.findChild<QPushButton *>("sendAgainButton");
+        QTest::mouseClick(send, Qt::LeftButton);
+        auto *timer = form.findChild<QTimer *>();
+        QVERIFY(timer);
+        QCOMPARE(timer->interval(), 1000);
+
+        // The accessor follows at once, but the running countdown keeps its pace.
+        form.setTickInterval(250);
+        QCOMPARE(form.tickInterval(), 250);
+        QCOMPARE(timer->interval(), 1000);
+
+        // The next countdown ticks at the new interval.
+        form.stopCountdown(false);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(timer->interval(), 250);
+    }
+
     void phoneFormCountsDownAndUnlocks()
     {
         CheckSafePhoneForm form;
@@ -290,6 +349,10 @@
         // the end.
         QCOMPARE(send->text(), QString("(30)秒后再次发送"));
         QVERIFY(!send->isEnabled());
+        // A click on the locked button asks for no further SMS and leaves the count alone.
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(sms.count(), 1);
+        QCOMPARE(send->text(), QString("(30)秒后再次发送"));
         // When the countdown ends the label differs from its initial text and the button is
         // enabled again.
         QTRY_COMPARE(send->text(), QString("再次发送"));
@@ -304,22 +367,37 @@
     void phoneFormResetAndStopEndTheCountdown_data()
     {
         QTest::addColumn<int>("action"); // 0 reset, 1 stop and lock, 2 stop and unlock
+        QTest::addColumn<bool>("ticked"); // whether the count has left 30 before the action
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("reset") << 0 << true;
-        QTest::newRow("stopCountdown(true)") << 1 << false;
-        QTest::newRow("stopCountdown(false)") << 2 << true;
+        QTest::newRow("reset") << 0 << false << true;
+        QTest::newRow("stopCountdown(true)") << 1 << false << false;
+        QTest::newRow("stopCountdown(false)") << 2 << false << true;
+        QTest::newRow("reset after a tick") << 0 << true << true;
+        QTest::newRow("stopCountdown(true) after a tick") << 1 << true << false;
+        QTest::newRow("stopCountdown(false) after a tick") << 2 << true << true;
     }
 
     void phoneFormResetAndStopEndTheCountdown()
     {
         QFETCH(int, action);
+        QFETCH(bool, ticked);
         QFETCH(bool, enabled);
         CheckSafePhoneForm form;
+        // At 100 ms the first tick comes soon, and the 30 ticks still last about 3 seconds, so
+        // the countdown cannot run out before the action.
+        if (ticked)
+            form.setTickInterval(100);
         form.show();
         auto *send = form.findChild<QPushButton *>("sendAgainButton");
-        // With the default 1000 ms tick the count is still at 30 when it is checked.
+        // No events are processed between the click and the check, so the count is still at 30.
         QTest::mouseClick(send, Qt::LeftButton);
         QCOMPARE(send->text(), QString("(30)秒后再次发送"));
+
+        if (ticked) {
+            // The count has moved on, and the disabled button shows it is still running.
+            QTRY_VERIFY(send->text() != QString("(30)秒后再次发送"));
+            QVERIFY(!send->isEnabled());
+        }
 
         if (action == 0)
             form.reset();
@@ -339,6 +417,12 @@
             form.reset();
             QVERIFY(send->isEnabled());
         }
+
+        // Whatever count was left, the next click starts a full countdown from 30.
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(send->text(), QString("(30)秒后再次发送"));
+        QVERIFY(!send->isEnabled());
+        QVERIFY(timer->isActive());
     }
 };
 
